When a pre-processing result differs from its reference, the failure output shows at most the first five wrong elements and gives no hint of what follows. It should also say how many elements are wrong and where the largest difference lies, so a rounding slip can be told from a broken result.

The loop in expectClose runs only while mismatches is below 5, so the comparison itself ends at the fifth wrong element. That keeps the log short, but everything after that point is never examined. A result with five bad pixels and a result that is wrong from end to end give the same kind of output, and the listed elements are merely the first ones, not the telling ones.

I want to separate comparing from listing. The loop visits every element, counts each mismatch and remembers the largest difference, while the individual messages still stop after five. One summary failure follows whenever there is at least one mismatch. Simply raising the limit would flood the log without ever answering how far the damage goes. I also print the summary when five or fewer elements are wrong, because otherwise five listed elements would not say by themselves that there are no more. The limit becomes a named constant, since it now governs the listing alone.

Take a uint8_t result with tolerance 1 where elements 0 to 4 are off by 2 and element 700 is off by 90. Today the loop ends after element 4 and the 90 is never seen. With the new lines the same five elements are listed, and the summary reports 6 mismatches and a largest difference of 90 at element 700. If 1000 elements all read 0 where the reference has 200, today's output is again five lines, whereas the summary then says 1000 of 1000, with 200 at element 0.

NaN needs care. The negated comparison already counts it as a mismatch, and that stays. For the largest difference I let NaN outrank any number, and once it is recorded a later finite difference must not replace it, hence the std::isnan test. Among equal differences the first element is kept. Whether a comparison passes does not change: a mismatch anywhere already fails the test, and a result within tolerance prints nothing. The cost is a full pass over a failing result, which a matching result already pays.

@@ -22,6 +22,9 @@
 
 using kztest::valuesOf;
 
+// How many mismatches expectClose lists one by one; its summary counts them all.
+constexpr size_t g_mismatches_listed = 5;
+
 // T must be the element type of the result, and the reference bytes are read as the same type. A
 // failed ASSERT leaves this function only; the caller goes on to its quantisation checks.
 template <typename T>
@@ -32,17 +35,32 @@
     ASSERT_NE(actual, nullptr);
     ASSERT_EQ(result.m_linear_size, expected.size());
     size_t mismatches = 0;
-    // Stops after five mismatches, so a result that is wrong throughout does not flood the log.
-    for (size_t e = 0; e < expected.size() && mismatches < 5; ++e) {
+    size_t worst = 0;
+    double worst_difference = 0.0;
+    // Compares every element but lists only the first mismatches, so a result that is wrong
+    // throughout does not flood the log.
+    for (size_t e = 0; e < expected.size(); ++e) {
         const double difference = std::fabs(static_cast<double>(actual[e]) - static_cast<double>(expected[e]));
         // Written as a negation so that NaN counts as a mismatch: every comparison with NaN is
         // false, and a plain "greater than" test would let it pass.
         if (!(difference <= tolerance)) {
             ++mismatches;
+            // NaN ranks above every number, and the first one found is kept.
+            if (!std::isnan(worst_difference) && !(difference <= worst_difference)) {
+                worst = e;
+                worst_difference = difference;
+            }
+            if (mismatches > g_mismatches_listed) {
+                continue;
+            }
             // The unary plus promotes uint8_t to int; without it the stream would print a
             // character instead of a number.
             ADD_FAILURE() << "element " << e << ": " << +actual[e] << " where the reference has " << +expected[e];
         }
+    }
+    if (mismatches > 0) {
+        ADD_FAILURE() << mismatches << " of " << expected.size() << " elements are outside the tolerance of "
+                      << tolerance << "; the largest difference is " << worst_difference << " at element " << worst;
     }
 }
 
